When the soundtrack bounds table has several mistakes, reading it does not tell them together. A minimum above its maximum is reported only if the rest of the table is right, and of two reversed ranges only the first is told, so someone mending the table has to run the tool again to learn of the next. Report every reversed range whose two ends were both read properly, whatever else is wrong. Also, a table that fails should leave the caller's record as it was, where today it comes back partly filled. Existing message texts and accepted tables stay the same.

The reader of the table handles mistakes in two different ways. Mistakes on a single line are reported as the loop meets them, and the loop goes on to the next line, so several bad lines give several messages. Bounds without a line are also all reported. The range check at the end behaves differently, because its loop condition is `ok && k + 1 < BOUND_COUNT`.

That condition has two effects. If anything earlier has set `ok` to false, the loop body never runs, so a reversed range goes unmentioned. And because the body itself sets `ok` to false when it finds a reversed range, the loop stops there, so a second reversed range goes unmentioned too. The header promises a message for each mistake, and the range check does not keep that promise.

The `ok` guard exists for a reason, though. The range check reads its two numbers back out of `*bounds`, and a field whose line was missing or wrong was never stored. Comparing such a field would mean comparing whatever the caller's memory held. Requiring the whole table to be right is a blunt way to avoid that, so I cannot simply delete `ok` from the condition. I need to know, for each bound, whether its value was really read.

`line_of` does not tell me that. It is set for the first line that names a bound even when that line is wrong, so that the bound is not also reported as missing. A nonzero entry therefore means that the bound was named, not that it has a value. I replace the array with `reads`, an array of a small struct `BoundRead` that holds the line, a `good` flag and the value. The line keeps its present meaning, and `good` answers the new question.

A parallel array of flags beside `line_of` would be a smaller step, but the check would still read its values from the caller's record. I prefer to keep the value next to its flag, because that also settles the second problem. Today each good line writes straight into `*bounds`, so a table that fails on a later line has already overwritten some fields. With the values held in `reads`, nothing has to touch the record until the whole table has passed.

The range check moves into its own function, `check_ranges`, which takes `reads` and the two strings that the messages need. It walks all neighbouring pairs of names and keeps the same test for a name ending in "min" followed by the same stem ending in "max". It reports a pair only when both ends are `good` and the minimum's value is greater than the maximum's. It keeps its own `ok` as a result and never uses it to stop the loop.

As a first example, take a table whose line 2 is `integrated_lufs_min -14`, whose line 3 is `integrated_lufs_max -16`, and which has no line for `settle_seconds`. At present the output is the `no line for settle_seconds` message and nothing else, because `ok` is already false when the range loop starts. With the new code that message still comes first, followed by one at line 3 saying `integrated_lufs_max -16 is below integrated_lufs_min -14 (line 2): no figure is within`.

As a second example, take a table that is otherwise right but has both the `integrated_lufs` range and the `bar_loudness_lufs` range reversed. The present loop reports the integrated range, sets `ok` to false and leaves. The new loop reports both, in the order of the names table. In both examples the function returns false, as it does today.

The pairs to pass over need some care. If `integrated_lufs_max` is given as `loud`, its line already gets the message that it needs a number. Its entry has a line number but `good` stays false, so the pair is skipped and no meaningless comparison with zero appears. The same holds for a maximum followed by an extra word, and for one that has no line at all.

A repeated bound also works out properly. The first line that names a bound decides its entry, and a later line for the same bound goes to the "again" branch, which stores nothing. If the first line was good, its value takes part in the range check, and the line number in the message matches that value. If the first line was wrong and the second is fine, `good` remains false and the range is passed over, since the bound has no settled value.

Storing moves to the end of `bounds_read`, after the range check and after the early return for a failed table. At that point no bound is missing and no line was rejected, so every entry has its value and the final loop can write all fields by their offsets. The caller notices one difference: after a false result the record holds what it held before the call. The caller I know of returns the result straight on, so it probably does not use a record from a failed read, and a table that passes fills the record with the same values as before.

The order of the messages is worth keeping. Line mistakes come first, then the missing bounds, then the ranges, and the new code keeps that sequence. The format of the range message stays the same, down to `%g` for both numbers, and equal ends still pass because the comparison is still strictly greater than. What changes is that more messages can follow on a table that was already failing.

Two comments have to follow the change. The one above `BoundName` says that a matched line stores straight into the record, which is no longer true, so it now says that the offset serves to store values once the table has passed. The opening comment gains a sentence saying that the whole table is checked before anything is stored. The comment about the order of the names remains true, because pairs are still found by adjacency.

Tests should pin down the two examples above, counting the range messages and not only checking the false result. One more should give a reversed-looking pair whose maximum is not a number, and expect just the message about the number. For the record, I would fill it with known values, read a table whose last line is wrong, and check that every field still has its old value. A good table with equal ends should still return true and fill every field.

@@ -1,4 +1,6 @@
 // The bounds table: one "NAME VALUE" a line, '#' to the line's end a comment.
+// The whole table is checked before anything is stored, so a table with a mistake leaves the
+// caller's record as it was.
 #include "bounds.h"
 
 #include "shown.h"
@@ -10,8 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A name as the table writes it, with that field's byte offset in SoundtrackBounds, so a matched
-// line stores straight into the record.
+// A name as the table writes it, with that field's byte offset in SoundtrackBounds, by which its
+// value is stored once the table has passed.
 struct BoundName {
     const char *name;
     size_t offset;
@@ -32,6 +34,34 @@
 // stops the build.
 static_assert(BOUND_COUNT * sizeof(double) == sizeof(SoundtrackBounds), "every field of the record has its name");
 
+// What the text gives for one bound.
+struct BoundRead {
+    int32_t line;  // the first line that names it; 0 while none does
+    bool good;     // that line gives it one number and nothing more
+    double value;  // that number, set only when `good`
+};
+
+// Tells every range no figure can keep, each at its maximum's line, and returns false if there is
+// one. A range with an end missing or on a wrong line is passed over: that end is told already.
+static bool check_ranges(const BoundRead *reads, const char *name, const char *tool) {
+    bool ok = true;
+    for (int32_t k = 0; k + 1 < BOUND_COUNT; k++) {
+        const char *low = BOUND_NAMES[k].name, *high = BOUND_NAMES[k + 1].name;
+        size_t stem = strlen(low) - 3;
+        if (strcmp(low + stem, "min") != 0 || strncmp(low, high, stem) != 0 || strcmp(high + stem, "max") != 0)
+            continue;
+        const BoundRead &least = reads[k], &most = reads[k + 1];
+        if (!least.good || !most.good) continue;
+        // Equal bounds pass; only a minimum above its maximum fails.
+        if (least.value > most.value) {
+            fprintf(stderr, "%s: %s:%d: %s %g is below %s %g (line %d): no figure is within\n", tool, shown(name),
+                    most.line, high, most.value, low, least.value, least.line);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 enum { LONGEST_LINE = 200 };
 
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -49,7 +79,7 @@
 }
 
 bool bounds_read(const char *text, const char *name, const char *tool, SoundtrackBounds *bounds) {
-    int32_t line_of[BOUND_COUNT] = {};
+    BoundRead reads[BOUND_COUNT] = {};
     bool ok = true;
     int32_t line = 0;
     for (const char *at = text; *at;) {
@@ -83,9 +113,9 @@
         bool good = false;
         if (k == BOUND_COUNT) {
             fprintf(stderr, "%s: %s:%d: no bound is named '%s'\n", tool, shown(name), line, shown(typed));
-        } else if (line_of[k]) {
+        } else if (reads[k].line) {
             fprintf(stderr, "%s: %s:%d: %s again (first on line %d)\n", tool, shown(name), line, BOUND_NAMES[k].name,
-                    line_of[k]);
+                    reads[k].line);
         } else if (!has_value || !number_end || *number_end || number_end == number || !isfinite(v)) {
             snprintf(typed, sizeof typed, "%.*s", (int)value_length, has_value ? value : "");
             fprintf(stderr, "%s: %s:%d: %s needs a number, not '%s'\n", tool, shown(name), line, BOUND_NAMES[k].name,
@@ -95,33 +125,26 @@
             fprintf(stderr, "%s: %s:%d: one number after %s; then '%s'\n", tool, shown(name), line, BOUND_NAMES[k].name,
                     shown(typed));
         } else {
-            *(double *)((char *)bounds + BOUND_NAMES[k].offset) = v;
+            reads[k].value = v;
+            reads[k].good = true;
             good = true;
         }
         // A bound named on a wrong line is told once, not missed as well.
-        if (k < BOUND_COUNT && !line_of[k]) line_of[k] = line;
+        if (k < BOUND_COUNT && !reads[k].line) reads[k].line = line;
         ok = ok && good;
     }
     // Where the missing line would go: after the last.
     for (int32_t k = 0; k < BOUND_COUNT; k++)
-        if (!line_of[k]) {
+        if (!reads[k].line) {
             fprintf(stderr, "%s: %s:%d: no line for %s\n", tool, shown(name), line > 0 ? line : 1, BOUND_NAMES[k].name);
             ok = false;
         }
-    // A range no figure can keep, told at its maximum's line.
-    for (int32_t k = 0; ok && k + 1 < BOUND_COUNT; k++) {
-        const char *low = BOUND_NAMES[k].name, *high = BOUND_NAMES[k + 1].name;
-        size_t stem = strlen(low) - 3;
-        if (strcmp(low + stem, "min") != 0 || strncmp(low, high, stem) != 0 || strcmp(high + stem, "max") != 0)
-            continue;
-        double a = *(double *)((char *)bounds + BOUND_NAMES[k].offset);
-        double b = *(double *)((char *)bounds + BOUND_NAMES[k + 1].offset);
-        // Equal bounds pass; only a minimum above its maximum fails.
-        if (a > b) {
-            fprintf(stderr, "%s: %s:%d: %s %g is below %s %g (line %d): no figure is within\n", tool, shown(name),
-                    line_of[k + 1], high, b, low, a, line_of[k]);
-            ok = false;
-        }
-    }
-    return ok;
+    // Checked whatever else is wrong, so a reversed range does not wait for the other mistakes to
+    // be mended.
+    if (!check_ranges(reads, name, tool)) ok = false;
+    if (!ok) return false;
+    // Every bound has its good line here, so every field gets its value.
+    for (int32_t k = 0; k < BOUND_COUNT; k++)
+        *(double *)((char *)bounds + BOUND_NAMES[k].offset) = reads[k].value;
+    return true;
 }
